The status and numstat parser tests each declare their own row type and their own checking loop. The two row types differ only in the type of the expected result, and the two loops differ only in the parser they call. A change to how a row is named in a failure, or to how a result is compared, therefore has to be made twice, and the tests can drift apart. The row layout and the checking should be written once and serve both parsers. Each row must still be checked whole, with its name reported on failure.

StatusEntries and NumstatCounts have the same shape. Each declares a local struct Case with a name, an output and an expected member, fills a table of such rows, and then loops over the table. The loop body sets SCOPED_TRACE to the row name and compares the parser's result with c.expected through EXPECT_EQ. Only two things differ: expected is a QList<GitStatusEntry> in one test and a LineCountMap in the other, and the loops call parseGitStatusEntries and parseGitNumstatZeroTerminated respectively.

The duplication is harmless today because the copies agree, but nothing keeps them in agreement. If I wanted the trace to include the raw output as well as the name, I would have to remember both loops. The part that is really specific to each test is its table, so the table and the choice of parser are what should remain in the test body.

Both parsers take a const QString& and return their result by value, so one function template can cover them. I make the row a template, ParserCase<Result>, and add expectParsed, which takes a pointer to the parser and a reference to the array of rows. The compiler deduces Result from the parser's return type and again from the row type, and the two deductions must agree. Pairing the status table with the numstat parser is thus a compile error, as it would most likely be with the present loops, since a LineCountMap has no comparison with a list of entries.

GoogleTest's value-parameterised tests are the obvious alternative. They would turn each row into a test of its own, but they need a fixture class per result type and an instantiation per table, which is more scaffolding than the duplication I want to get rid of. They would also change the test names. A macro would remove the repetition too, but a template gives type checking and better compiler messages. A plain function template next to the tests is enough here.

In each test I keep the short name Case as an alias for the matching ParserCase. The rows are brace-initialised aggregates, and ParserCase has the same three members in the same order, so the tables can stay exactly as they are. This matters because the rows contain nested braces and escaped bytes that I do not want to retype. The array length is a template parameter of type std::size_t, so I include <cstddef> for it. The helper and the row type go into an unnamed namespace, which keeps them local to this test program's translation unit.

The numstat row "pieces without two tabs are skipped" shows that the check is unchanged. Its output is z("junk|1\t1\tok|"), and it expects a map holding ok with 1 addition and 1 deletion. At present the loop calls parseGitNumstatZeroTerminated on that string and compares the whole map. Afterwards expectParsed calls the same function through parse, with the same string, and compares the same whole map. The overflow row behaves likewise: its expected map is empty before and after.

One thing does change when a row fails. EXPECT_EQ now reports a line inside expectParsed, and the printed expression is parse(c.output) instead of the parser's own name. I accept this because GoogleTest prints the name of the running test, which identifies the parser, and SCOPED_TRACE still gives the row name. EXPECT_EQ is non-fatal, so a failing row does not stop the rows after it, and the trace is scoped to one loop iteration, so a name does not leak into the next row.

No new cases are needed, because the parsers and what is expected of them stay the same. The existing tables are themselves the check on this refactoring: every row has to pass through expectParsed with the result it has now. It would be worth breaking one expected value by hand in each table, to confirm that the failure still names the right row and that later rows are still checked.

@@ -8,14 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+namespace {
+
+// A table row: git's output and the whole result that a parser must make of it.
+template <typename Result>
+struct ParserCase {
+    const char* name;
+    QString output;
+    Result expected;
+};
+
+// Runs `parse` on every row. Failures are all reported from here, so the trace names the row.
+template <typename Result, std::size_t N>
+void expectParsed(Result (*parse)(const QString&), const ParserCase<Result> (&cases)[N])
+{
+    for (const ParserCase<Result>& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse(c.output), c.expected);
+    }
+}
+
+} // namespace
 
 TEST(GitRecords, StatusEntries)
 {
-    struct Case {
-        const char* name;
-        QString output;
-        QList<GitStatusEntry> expected;
-    };
+    using Case = ParserCase<QList<GitStatusEntry>>;
     // A record is two status characters, one skipped, then the path. An R or C in either column
     // makes the next piece the old path, so "R  new name|old name|" yields one entry. The skip
     // counts code units: a blank and a combining mark look like one character, yet the mark
@@ -32,19 +51,12 @@
         {"a path that starts with a combining mark keeps it", QString::fromUtf8("?? \xCC\x81" "ab") + QChar(0),
          {{"??", QString::fromUtf8("\xCC\x81" "ab")}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseGitStatusEntries(c.output), c.expected);
-    }
+    expectParsed(parseGitStatusEntries, cases);
 }
 
 TEST(GitRecords, NumstatCounts)
 {
-    struct Case {
-        const char* name;
-        QString output;
-        LineCountMap expected;
-    };
+    using Case = ParserCase<LineCountMap>;
     // An empty path after the second tab marks a rename, whose old and new paths are the next two
     // pieces; the record for z after it must still be read.
     const Case cases[] = {
@@ -60,10 +72,7 @@
         {"overflow is not a number", z("99999999999999999999\t1\tbig|"), {}},
         {"pieces without two tabs are skipped", z("junk|1\t1\tok|"), {{"ok", {1, 1}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseGitNumstatZeroTerminated(c.output), c.expected);
-    }
+    expectParsed(parseGitNumstatZeroTerminated, cases);
 }
 
 TEST(GitRecords, ChangedFileIdentity)
